The scale form takes target sizes in the document's display units but keeps its own sizes in millimetres. Accepted target sizes are tested only with millimetres shown, so a form that mishandles inches could send wrong scale factors and still pass. Check accepted target sizes and the factor field in both units. Also check the inch limits for width and height, a size that only the inch limit allows, and a valid entry typed after a refused one. Confirm that the factor comes from the exact size rather than the rounded one shown, and that loading displays millimetres correctly.

The case that finishes a target size calls setDisplayMM(true) once, before its table, and then refreshes the form with a 100 x 50 selection. All the factors it expects are therefore worked out with millimetres on screen. ScaleForm holds currentWidth, currentHeight, targetWidth and targetHeight in millimetres, and a LineEditDimensionLink translates between those values and the text in the field. With millimetres shown, that translation multiplies by one, so this case cannot tell whether it happens at all.

The mistake I have in mind is simple. Suppose the form divided the typed number by the stored width without converting it first. With a 100 mm wide selection and the text "200", the quotient is 2 either way, and the present check passes. With a selection 100 in wide, which is 2540 mm, the correct factor is still 2, but the unconverted quotient is about 0.079. Only the second situation exposes the error.

I want to reuse the existing table rather than write a second one with inch numbers. If the selection measures 100 x 50 in whatever unit is displayed, the same texts must give the same factors in both units, because a ratio has no unit. Only the stored lengths differ, by 25.4. So the refresh takes 100 and 50 times the length of one display unit, and the expected target of the other side is multiplied by the same number.

Take the row that types "200" into newX with proportions kept. Under the present lines the selection is 100 x 50 mm, the factors are 2 and 2, and the height target becomes 100 mm. In inches the selection is 2540 x 1270 mm, the typed width means 5080 mm, the factors are again 2 and 2, and the height target has to be 2540 mm. That last figure confirms that the form keeps its own target in millimetres and does not leave it in inches.

To run the table twice I use doctest subcases that only choose the unit. A further loop around the table would also work, but it would indent the whole body once more and hide a small change. Subcases also build a fresh DocFixture for each unit, so nothing carries over from one pass to the other. I capture the unit length as well, so that a failed row shows which pass it belongs to.

The factor field is a different matter, because a factor is a plain number and should not react to the units. Its case does not choose a unit at present, so it runs in whichever one a new document starts with. I make it run explicitly in both. Its expectations stay as they are, which is the point: the same texts must be accepted or refused with the same values whether the document shows millimetres or inches.

The range table has only one inch row, for a width above the upper limit. I add a height below the lower limit, "-10001", so that both fields and both ends of the inch interval are covered. The expected message follows the wording of the inch width row, with the height label in place of the width label. This assumes that both fields share the same inch limits; they already share the metric ones in the rows above, so that is probably intended.

That case ends as soon as the error box has been checked. It says nothing about whether the form is still usable, and a user who mistypes a size will simply type another one. So after each refusal I type "200" into the same field without refreshing and expect one scale and no further box. In the metric width row this gives 200 / 100 = 2, and in the metric height row 200 / 50 = 4. In inches the typed length is 5080 mm, so the width row gives 50.8 and the height row 101.6.

Refusals alone do not show that the inch interval is really wider than the metric one. A form that also applied the metric limit to the converted length would still refuse 10001 in. The length that separates the two is 5000 in, which is 127000 mm: inside 10000 in, but outside 100000 mm. I expect it to be accepted when typed as "5000" in inches, and refused with the metric message when typed as "127000" in millimetres.

For the accepted half I choose a selection of 10 x 5 in. The factor is then 500, and the height target becomes 2500 in, which is also within the inch limits. A smaller selection would give a much larger factor and mix in the question of whether large factors are allowed from a target field. I do not want this case to depend on that.

Rounding is the other trap that comes with inches. A width of 1 mm is 0.03937 in, and the form shows it as 0.0394. If the factor came from the displayed text, typing "1" would give 1 / 0.0394, about 25.38. Taken from the stored size, it is 25.4 / 1 = 25.4. The gap of about 0.02 is far larger than the default tolerance of doctest::Approx, so a check can tell the two apart. A 100 mm selection would not do, because there the rounding error is lost within that tolerance.

I keep proportions on in the rounding case, so both factors are expected to be 25.4 and a 2 mm height gets a target of 50.8 mm. I also check the curX label first. This proves that the displayed number really is the rounded one, so the case does not quietly lose its meaning if the selection is changed later.

For loading, the case about the hidden Apply button works with inches shown. I add a separate case for millimetres with sizes 12.5 and 50, and compare the numbers in newX, newY and curX along with the unit labels. I compare parsed numbers and not texts, because the number of decimals shown for millimetres is a matter of formatting, and what I want to pin down is that no conversion takes place.

Two small additions support all of this: a constant for the length of an inch in millimetres, and a helper that checks the two arguments of one applyScale signal. The helper compares with doctest::Approx, exactly as the two checks it replaces in the target-size case do, so no existing check becomes weaker. The opening comment also has to mention that sizes are tried in both units, since that is now part of what these cases are for. The form itself does not change.

@@ -4,7 +4,8 @@
  * Proportions state decides whether the other side follows. Input out of range, or a size that
  * would divide by zero, ends in one error box and no signal. The caller must refresh the form on
  * start and after a scale, which a helper here imitates, since the form works from the sizes it
- * was last given.
+ * was last given. Typed sizes are in the display units while the form keeps millimetres, so sizes
+ * are tried with both units on show.
  */
 #include "forms/transform/ScaleForm.h"
 
@@ -50,6 +51,17 @@
     form.setNotChanged();
 }
 
+// The length of an inch in millimetres, the unit the form keeps its sizes in.
+constexpr double oneInch = 25.4;
+
+// Checks the two factors of one applyScale signal.
+void checkFactors(const QList<QVariant>& args, double fx, double fy)
+{
+    REQUIRE(args.size() == 2);
+    CHECK(args[0].toDouble() == doctest::Approx(fx));
+    CHECK(args[1].toDouble() == doctest::Approx(fy));
+}
+
 // Keeps the run-wide check box state out of the other cases.
 struct KeepProportions
 {
@@ -65,7 +77,19 @@
 TEST_CASE("Finishing a target size scales a 100 x 50 selection by the ratio")
 {
     formtests::DocFixture f;
-    f.doc->setDisplayMM(true);
+    // The length of one display unit in millimetres. The selection measures 100 x 50 of that unit,
+    // so the same texts must give the same factors in both.
+    double unit = 1.0;
+    SUBCASE("shown in millimetres")
+    {
+        f.doc->setDisplayMM(true);
+    }
+    SUBCASE("shown in inches")
+    {
+        f.doc->setDisplayMM(false);
+        unit = oneInch;
+    }
+    CAPTURE(unit);
     struct Case
     {
         const char* field;
@@ -73,7 +97,7 @@
         bool proportional;
         double fx;
         double fy;
-        double otherTarget; // the target of the other side afterwards
+        double otherTarget; // the target of the other side afterwards, in display units
     };
     // The factor is the target over the current size: 200 / 100 = 2, and with proportions kept the
     // other target becomes 50 * 2 = 100. Without them the other factor stays 1. A negative target
@@ -93,25 +117,33 @@
         // built. Being inside the loop, it starts each pass from true.
         KeepProportions keep(true);
         ScaleForm form(nullptr, f.doc.get());
-        refresh(form, 100.0, 50.0);
+        refresh(form, 100.0 * unit, 50.0 * unit);
         child<QCheckBox>(&form, "proportional")->setChecked(c.proportional);
         CapturedMessages boxes;
         QSignalSpy scaled(&form, &ScaleForm::applyScale);
         finish(child<QLineEdit>(&form, c.field), c.text);
         REQUIRE(scaled.count() == 1);
-        CHECK(scaled[0][0].toDouble() == doctest::Approx(c.fx));
-        CHECK(scaled[0][1].toDouble() == doctest::Approx(c.fy));
+        checkFactors(scaled[0], c.fx, c.fy);
         CHECK(boxes.messages.isEmpty());
         // The form updates the target of the side that was not typed, without a reload from the
-        // caller.
+        // caller. It keeps that target in millimetres.
         const double other = QString(c.field) == "newX" ? form.targetHeight : form.targetWidth;
-        CHECK(other == doctest::Approx(c.otherTarget));
+        CHECK(other == doctest::Approx(c.otherTarget * unit));
     }
 }
 
 TEST_CASE("The factor field scales uniformly within 0 to 1000")
 {
     formtests::DocFixture f;
+    // A factor has no unit, so the same texts are accepted and refused in both.
+    SUBCASE("shown in millimetres")
+    {
+        f.doc->setDisplayMM(true);
+    }
+    SUBCASE("shown in inches")
+    {
+        f.doc->setDisplayMM(false);
+    }
     KeepProportions keep(true);
     ScaleForm form(nullptr, f.doc.get());
     refresh(form, 100.0, 50.0);
@@ -164,6 +196,7 @@
         {true, "newX", "150000", "'Target Width' must be between -100000.000 and 100000.000 mm"},
         {true, "newY", "-100001", "'Target Height' must be between -100000.000 and 100000.000 mm"},
         {false, "newX", "10001", "'Target Width' must be between -10000.000 and 10000.000 in"},
+        {false, "newY", "-10001", "'Target Height' must be between -10000.000 and 10000.000 in"},
     };
     for (const Case& c : cases) {
         CAPTURE(c.text);
@@ -178,7 +211,63 @@
         CHECK(scaled.count() == 0);
         REQUIRE(boxes.messages.size() == 1);
         CHECK(boxes.messages[0].text == c.message);
-    }
+
+        // A refusal leaves the form usable: the next size typed into the same field scales from the
+        // current size, without a refresh in between.
+        finish(child<QLineEdit>(&form, c.field), "200");
+        REQUIRE(scaled.count() == 1);
+        const double typed = 200.0 * (c.metric ? 1.0 : oneInch);
+        const double factor = typed / (QString(c.field) == "newX" ? 100.0 : 50.0);
+        checkFactors(scaled[0], factor, factor);
+        CHECK(boxes.messages.size() == 1);
+    }
+}
+
+TEST_CASE("A length beyond the metric limit is still accepted in inches")
+{
+    formtests::DocFixture f;
+    KeepProportions keep(true);
+    CapturedMessages boxes;
+    // 5000 in is 127000 mm, which lies between the two limits.
+    {
+        f.doc->setDisplayMM(false);
+        ScaleForm form(nullptr, f.doc.get());
+        refresh(form, 10.0 * oneInch, 5.0 * oneInch);
+        QSignalSpy scaled(&form, &ScaleForm::applyScale);
+        finish(child<QLineEdit>(&form, "newX"), "5000");
+        REQUIRE(scaled.count() == 1);
+        checkFactors(scaled[0], 500.0, 500.0);
+        CHECK(form.targetHeight == doctest::Approx(2500.0 * oneInch));
+        CHECK(boxes.messages.isEmpty());
+    }
+    {
+        f.doc->setDisplayMM(true);
+        ScaleForm form(nullptr, f.doc.get());
+        refresh(form, 10.0 * oneInch, 5.0 * oneInch);
+        QSignalSpy scaled(&form, &ScaleForm::applyScale);
+        finish(child<QLineEdit>(&form, "newX"), "127000");
+        CHECK(scaled.count() == 0);
+        REQUIRE(boxes.messages.size() == 1);
+        CHECK(boxes.messages[0].text == "'Target Width' must be between -100000.000 and 100000.000 mm");
+    }
+}
+
+TEST_CASE("The factor comes from the exact size and not from the rounded one shown")
+{
+    formtests::DocFixture f;
+    f.doc->setDisplayMM(false);
+    KeepProportions keep(true);
+    ScaleForm form(nullptr, f.doc.get());
+    // 1 mm is 0.03937 in. A factor taken from the rounded text would be 1 / 0.0394, about 25.38.
+    refresh(form, 1.0, 2.0);
+    CHECK(child<QLabel>(&form, "curX")->text() == "0.0394");
+    CapturedMessages boxes;
+    QSignalSpy scaled(&form, &ScaleForm::applyScale);
+    finish(child<QLineEdit>(&form, "newX"), "1");
+    REQUIRE(scaled.count() == 1);
+    checkFactors(scaled[0], oneInch, oneInch);
+    CHECK(form.targetHeight == doctest::Approx(2.0 * oneInch));
+    CHECK(boxes.messages.isEmpty());
 }
 
 TEST_CASE("A selection of zero width or height is never given a non-finite factor")
@@ -249,6 +338,21 @@
     CHECK(ScaleForm::lastKeepProportions);
 }
 
+TEST_CASE("Loading with millimetres on show leaves the sizes unconverted")
+{
+    formtests::DocFixture f;
+    f.doc->setDisplayMM(true);
+    KeepProportions keep(true);
+    ScaleForm form(nullptr, f.doc.get());
+    refresh(form, 12.5, 50.0);
+    // Compared as numbers, since the count of decimals is not what matters here.
+    CHECK(child<QLineEdit>(&form, "newX")->text().toDouble() == doctest::Approx(12.5));
+    CHECK(child<QLineEdit>(&form, "newY")->text().toDouble() == doctest::Approx(50.0));
+    CHECK(child<QLabel>(&form, "curX")->text().toDouble() == doctest::Approx(12.5));
+    for (const char* units : {"units1", "units2", "units3", "units4"})
+        CHECK(child<QLabel>(&form, units)->text() == "mm");
+}
+
 TEST_CASE("Loading shows the sizes in the display units; the hidden Apply only checks")
 {
     formtests::DocFixture f;
